Several requests of the person to a game are refused for the same reasons: the game is under review, the engines must be paused first, the engine has failed, the position does not exist, or the game is over. Today each request carries its own copy of the condition and the sentence, so a correction to one can easily miss its twin. The test for a cell off the board is also written twice, and a hint copies the whole game just to learn whether it is over. State these shared rules once. Reasons, messages and the order of refusals must stay as they are.

I start from the requests that return a `Refusal`. `move`, `undo`, `setPaused`, `review` and `hint` each open with a run of tests, and a good part of those tests is the same text in two or three places. The sentence "the engine failed: start a new game" stands in `move`, `undo` and `hint`. The sentence about waiting for a review or cancelling it stands in `refuseWhileBusy` and `setPaused`, and "pause the engines first" stands in `review` and `hint`, with the same three-part condition above it both times.

Nothing is wrong in what the person gets today; the weakness is in upkeep. These sentences are what a front end shows, and the web requests for a hint, an undo, a pause and a review return the core's answer directly. If someone rewords the missing-position message in `move` and overlooks `hint`, the same mistake by the person is explained in two ways. If someone changes when an engine game counts as standing still, `review` and `hint` can start to disagree about it.

The cure is to give each shared refusal one function that holds both its condition and its sentence. I considered sharing only the strings as constants, but then the conditions would still be repeated, and those are the part where a slip does more harm. A function returning `std::optional<Refusal>` also matches `refuseWhileBusy`, which the requests already call in the form `if (auto refusal = ...) return refusal;`. The requests then read as a list of guards followed by the effect.

These functions can be local to this file. They need the mode, the pause flag, the review flag, the game and the number of moves, and `GameCore` offers all of these through public const accessors. So they take a `const GameCore&` and need no new private members in the class declaration. Taking a const reference also makes it plain that a refusal changes nothing, which is what the class promises when a request is not taken.

I do not want one large function that knows every request and its rules. The requests differ in which tests they make and in what order, and a table or an enum of requests would hide that order. `move`, for instance, says that a position does not exist before it says that the engine failed. With small functions the order stays visible in the request itself, and I can keep it exactly as it is.

One difference between `move` and `hint` has to survive. `move` refuses after a forfeit in whatever mode it gets that far, while `hint` does so only when the mode is not `Mode::Free`. It would be tempting to merge the two into a single test for a starting position, but that would change one of them. I keep `refuseAfterForfeit` free of any mode and leave the exception in `hint`, with a comment giving the reason: on a free board an engine is started for the hint, so an earlier failure does not stand in its way.

The test for a finished game deserves a closer look. Both `move` and `hint` now build `positionAfter(from)` and read `position.over`. `Game::takeBack` is documented as taking back the last move, "which ends no game any more", so a position with at least one stone removed is not over. That leaves one case in which the answer can be yes: `from` equals the number of moves played and the game itself is over. `refuseFinishedPosition` can test exactly that without a copy.

Take a game won at move 9. For `hint(8)` the present lines copy the game, take back one stone, find `over` false and accept. The new test sees that 8 is less than 9 and accepts at once. For `hint(9)`, or `hint()` with no argument, the present copy has nothing taken back and is still over, so the answer is `Refused::GameOver` with "the game is over". The new test finds `from` equal to 9 and the game over, and gives the same reason and sentence.

This means `hint` no longer needs a position of its own. It only notes the place in `hint_->at`, so the copy served the single question of whether the game was over. `move` is different: it still needs the earlier board to see whether the cell is free and whose turn it is there. It therefore keeps its call to `positionAfter`, but only once the requested place has passed the tests that need no copy.

The finished-position test relies on `from` being no greater than the number of moves. In both callers `refuseUnknownPosition` runs first, so that holds. With 7 moves played, `hint(12)` gives "there is no position after move 7" before and after, because the sentence quotes the moves played and not the number asked for. `hint(7)` passes, since the comparison is strictly greater.

The board test is the other repeated piece. `reportMove` and `move` both spell out the four comparisons against 0 and `Side`, and both join the two numbers with a comma. I put the comparisons in `onBoard` and the joined numbers in `coordinates`. The sentences around them stay separate, because one is the reason for a forfeit and the other an answer to the person.

For the cell 25,3 an engine still forfeits with "played 25,3, off the board", and a person is still told "25,3 is off the board". The range test has to stay ahead of the one for a free cell in both places. `isFree` is false off the board as well, so in the opposite order a cell outside would be reported as taken. `refuseCell` keeps the two in that order and takes a `Referee`, so that `move` can hand it the earlier position and not the current one.

Inside `refuseWhileBusy` the review test stays first, ahead of the check on `busy()`, since a review is also work in progress and its refusal is the one that mentions cancelling. In `setPaused` the review test likewise stays after the test of the mode. The refusals that belong to a single request, such as having no move to review, stay where they are, because sharing them would gain nothing.

A test should pin down the pairs that now share a rule. `move` and `hint` past the last position should give the same reason and sentence, and so should `review` and `hint` in an engine game that is not paused. A finished game should refuse a hint at its last position and accept one a move earlier. An off-board cell should come back as `Refused::OffBoard` and an occupied one as `Refused::Taken`, also when the move is made from an earlier position whose later stones are gone. Checks on the present reasons and messages should pass without any adjustment.

@@ -20,6 +20,64 @@
 // for there too.
 int enginesFor(Mode mode) {
     return mode == Mode::Human ? 1 : mode == Mode::Engines ? 2 : 0;
+}
+
+bool onBoard(int x, int y) {
+    return x >= 0 && x < Side && y >= 0 && y < Side;
+}
+
+// A cell by its numbers, "25,3": unlike cellName's letter and row, they also tell of a cell off the
+// board.
+std::string coordinates(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The refusals that several requests share, each with its condition and its sentence in one place.
+// They only read the game. A request asks them before its first change, and the order in which it
+// asks decides which fault the person hears of when there are several.
+
+// A game under review is left as it is until the review has reported.
+std::optional<Refusal> refuseWhileReviewing(const GameCore& core) {
+    if (!core.reviewing()) return std::nullopt;
+    return Refusal{Refused::Reviewing, "the game is being reviewed; wait for it or cancel it"};
+}
+
+// A review and a hint need a game that stands still: an engine game does so when it is paused or
+// over, the other modes whenever no task is at hand.
+std::optional<Refusal> refuseWhileEnginesPlay(const GameCore& core) {
+    if (core.setup().mode != Mode::Engines || core.paused() || core.game().over)
+        return std::nullopt;
+    return Refusal{Refused::PauseFirst, "pause the engines first"};
+}
+
+// Holds for every position of the game, not only the last: the failure is the engine's.
+std::optional<Refusal> refuseAfterForfeit(const GameCore& core) {
+    if (!core.game().forfeited()) return std::nullopt;
+    return Refusal{Refused::EngineFailed, "the engine failed: start a new game"};
+}
+
+// Positions are counted by the moves before them, so a game of 7 moves has those from 0 to 7.
+std::optional<Refusal> refuseUnknownPosition(const GameCore& core, size_t from) {
+    const size_t played = core.movesPlayed();
+    if (from <= played) return std::nullopt;
+    return Refusal{Refused::NoSuchPosition,
+                   "there is no position after move " + std::to_string(played)};
+}
+
+// Only the last position can be over, since taking back a stone reopens the game. That spares a
+// copy of the game. The position must exist: ask refuseUnknownPosition first.
+std::optional<Refusal> refuseFinishedPosition(const GameCore& core, size_t from) {
+    if (from < core.movesPlayed() || !core.game().over) return std::nullopt;
+    return Refusal{Refused::GameOver, "the game is over"};
+}
+
+// The range comes first, because isFree is false off the board too and the cell would be called
+// taken.
+std::optional<Refusal> refuseCell(const Referee& referee, int x, int y) {
+    if (!onBoard(x, y))
+        return Refusal{Refused::OffBoard, coordinates(x, y) + " is off the board"};
+    if (!referee.isFree(x, y)) return Refusal{Refused::Taken, cellName(x, y) + " is taken"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,12 +294,10 @@
     const int player = runningPlayer_;
     if (!outcome.move) return forfeit(player, outcome.failure);
     const auto [x, y] = *outcome.move;
-    if (x < 0 || x >= Side || y < 0 || y >= Side)
-        return forfeit(player,
-                       "played " + std::to_string(x) + "," + std::to_string(y) + ", off the board");
+    if (!onBoard(x, y))
+        return forfeit(player, "played " + coordinates(x, y) + ", off the board");
     if (!game_.referee.isFree(x, y))
-        return forfeit(player, "played " + std::to_string(x) + "," + std::to_string(y) +
-                                   ", a cell already taken");
+        return forfeit(player, "played " + coordinates(x, y) + ", a cell already taken");
     place(x, y, searchEvaluation_);
     note_ = game_.names[player] + " played " + cellName(x, y) + ".";
 }
@@ -341,8 +397,7 @@
 // The guard of requests that need the engines idle: once it returns nothing, no task is running or
 // waiting. A review is tested first because it has its own refusal, which mentions cancelling.
 std::optional<Refusal> GameCore::refuseWhileBusy() const {
-    if (reviewing_)
-        return Refusal{Refused::Reviewing, "the game is being reviewed; wait for it or cancel it"};
+    if (auto refusal = refuseWhileReviewing(*this)) return refusal;
     if (!busy()) return std::nullopt;
     if (!enginesReady_) return Refusal{Refused::Busy, "the engine is starting; wait a moment"};
     if (takeBackTo_)
@@ -359,19 +414,13 @@
     if (auto refusal = refuseWhileBusy()) return refusal;
     const size_t played = movesPlayed();
     const size_t from   = at.value_or(played);
-    if (from > played)
-        return Refusal{Refused::NoSuchPosition,
-                       "there is no position after move " + std::to_string(played)};
+    if (auto refusal = refuseUnknownPosition(*this, from)) return refusal;
     // From any position: the engine that failed cannot answer a move.
-    if (game_.forfeited())
-        return Refusal{Refused::EngineFailed, "the engine failed: start a new game"};
+    if (auto refusal = refuseAfterForfeit(*this)) return refusal;
+    if (auto refusal = refuseFinishedPosition(*this, from)) return refusal;
+    // The cell and the turn are judged on the board as it stood there, without the later stones.
     const Game position = positionAfter(from);
-    if (position.over) return Refusal{Refused::GameOver, "the game is over"};
-    if (x < 0 || x >= Side || y < 0 || y >= Side)
-        return Refusal{Refused::OffBoard,
-                       std::to_string(x) + "," + std::to_string(y) + " is off the board"};
-    if (!position.referee.isFree(x, y))
-        return Refusal{Refused::Taken, cellName(x, y) + " is taken"};
+    if (auto refusal = refuseCell(position.referee, x, y)) return refusal;
     if (setup_.mode == Mode::Human && position.referee.toMove() != setup_.human)
         return Refusal{Refused::NotYourTurn, "it is the engine's turn"};
     note_.clear();
@@ -393,8 +442,7 @@
         return Refusal{Refused::EnginesPlay,
                        "the engines play this game: there is nothing of yours to take back"};
     if (auto refusal = refuseWhileBusy()) return refusal;
-    if (game_.forfeited())
-        return Refusal{Refused::EngineFailed, "the engine failed: start a new game"};
+    if (auto refusal = refuseAfterForfeit(*this)) return refusal;
     const size_t played = movesPlayed();
     if (setup_.mode == Mode::Free) {
         if (played == 0)
@@ -441,8 +489,7 @@
 std::optional<Refusal> GameCore::setPaused(bool paused) {
     if (setup_.mode != Mode::Engines)
         return Refusal{Refused::NotEngineGame, "only engine against engine pauses"};
-    if (reviewing_)
-        return Refusal{Refused::Reviewing, "the game is being reviewed; wait for it or cancel it"};
+    if (auto refusal = refuseWhileReviewing(*this)) return refusal;
     // Holds back only further Move tasks; a search already running finishes and its move is
     // placed.
     paused_ = paused;
@@ -450,8 +497,7 @@
 }
 
 std::optional<Refusal> GameCore::review() {
-    if (setup_.mode == Mode::Engines && !paused_ && !game_.over)
-        return Refusal{Refused::PauseFirst, "pause the engines first"};
+    if (auto refusal = refuseWhileEnginesPlay(*this)) return refusal;
     if (auto refusal = refuseWhileBusy()) return refusal;
     if (movesPlayed() == 0) return Refusal{Refused::NoMoves, "there is no move to review"};
     reviewing_    = true;
@@ -467,17 +513,15 @@
 }
 
 std::optional<Refusal> GameCore::hint(std::optional<size_t> at) {
-    if (setup_.mode == Mode::Engines && !paused_ && !game_.over)
-        return Refusal{Refused::PauseFirst, "pause the engines first"};
+    if (auto refusal = refuseWhileEnginesPlay(*this)) return refusal;
     if (auto refusal = refuseWhileBusy()) return refusal;
     const size_t from = at.value_or(movesPlayed());
-    if (from > movesPlayed())
-        return Refusal{Refused::NoSuchPosition,
-                       "there is no position after move " + std::to_string(movesPlayed())};
-    if (game_.forfeited() && setup_.mode != Mode::Free)
-        return Refusal{Refused::EngineFailed, "the engine failed: start a new game"};
-    const Game position = positionAfter(from);
-    if (position.over) return Refusal{Refused::GameOver, "the game is over"};
+    if (auto refusal = refuseUnknownPosition(*this, from)) return refusal;
+    // On a free board an engine is started for the hint, so an earlier failure does not stand in
+    // its way.
+    if (setup_.mode != Mode::Free)
+        if (auto refusal = refuseAfterForfeit(*this)) return refusal;
+    if (auto refusal = refuseFinishedPosition(*this, from)) return refusal;
     hint_     = Hint();
     // Only the place is noted. takeTask rolls back its own copy, so the game keeps its later
     // stones.
